Once a player has unlocked every feature, finished games no longer count towards any goal, so long-time players have little to aim for. Give them a coin bonus at round numbers of total games finished: 500 coins at each 100th game, and 2500 instead of 500 at each 1000th. Players still working towards a feature keep the bar as their goal and get no bonus.

The branch on isPlayingForFeature() in onGameFinished is where a finished game advances a long-term goal, by adding 1 to the feature fill. It has no counterpart for a player who has unlocked everything. The limits are 35 games for the rocket kick and 45 for bullet time, so after about 80 games that branch is skipped for good. From then on a game pays by the formula described above kCoinsPerHundredPoints, and nothing marks the player's progress.

The record already keeps the total of finished games, so the bonus can depend on that total and needs no new stored field. I could keep using featureunlockfill as a counter after the last unlock, but getFeatureFillPercent feeds the game screen's start value, so a fill that keeps growing would probably show up as progress towards a feature that does not exist. Basing the bonus on the total leaves the fill alone. I put the rule in a small function, milestoneBonus, beside its constants, and call it from the branch for players with no feature left. The existing feature code becomes the else branch, so a game that unlocks the last feature still counts as a feature game and gets no bonus.

The bonus goes into earned, so it should reach the balance through the same payment as the other coins and be stored with them. This relies on the total already including the current game at that point, and I have to confirm that order, because otherwise the bonus would arrive one game late. GameState computes coins won as the end balance minus the start balance, so the end-of-game panel probably includes the bonus without further work, provided the end balance is read after the profile has booked the game.

Take a game that earns 52 coins with both features unlocked. Today it pays 52 whatever the total is. With the bonus, it pays 552 if it is the 200th game and 2552 if it is the 1000th, while the 150th still pays 52. Because 1000 is also a multiple of 100, the larger milestone has to be tested first, and the two bonuses do not add up. A total of zero or below must pay nothing: 0 % 1000 is 0, so without a guard a total that had been set to -1 would earn 2500 coins on its next game. A total held at INT_MAX is not a multiple of 100, so it cannot pay the bonus again and again.

A test should set the unlock index to 2 and the total to 99, finish one game and expect 500 coins on top of the normal pay, then finish another and expect the normal pay alone. It should do the same from 999 and expect 2500 extra. A total of 99 with the index at 0 should give no bonus and still raise the fill by one. A total of -1 with everything unlocked should also give no bonus. The comment above kCoinsPerHundredPoints lists what a game pays, so it has to mention the bonus as well.

@@ -33,10 +33,26 @@
 const float kGamesForRocketKick = 35.f;
 const float kGamesForBulletTime = 45.f;
 const float kGamesForOtherFeatures = 30.f;
-// Coins per finished game: (score / 100) * this, plus the highest kick and the
-// coins picked up.
+// Coins per finished game: (score / 100) * this, plus the highest kick, the coins picked up and,
+// once every feature is unlocked, the milestone bonus below.
 const double kCoinsPerHundredPoints = 0.65;
+// Milestones are multiples of these in the total of finished games. A big milestone pays its own
+// bonus in place of the ordinary one.
+const int kGamesPerMilestone = 100;
+const int kGamesPerBigMilestone = 1000;
+const int kMilestoneBonus = 500;
+const int kBigMilestoneBonus = 2500;
 const int kLeaderboardMode = 0;
+
+// The extra coins for the game that brings the total to gamesPlayed; 0 when it is no milestone.
+int milestoneBonus(int gamesPlayed) {
+    // Zero is a multiple of everything, but it is not a milestone.
+    if (gamesPlayed <= 0) return 0;
+    // Tested first, because every big milestone is an ordinary one too.
+    if (gamesPlayed % kGamesPerBigMilestone == 0) return kBigMilestoneBonus;
+    if (gamesPlayed % kGamesPerMilestone == 0) return kMilestoneBonus;
+    return 0;
+}
 
 Player*& sharedInstance() {
     static Player* instance = nullptr;
@@ -107,7 +123,11 @@
     record_->set_bestdistance(std::max(record_->bestdistance(), highestKick));
     record_->set_bestscore(std::max(record_->bestscore(), score));
 
-    if (isPlayingForFeature()) {
+    if (!isPlayingForFeature()) {
+        // With no bar left to fill, the milestones are the long-term goal. The total already
+        // counts this game, so the 100th game itself pays the bonus.
+        earned += milestoneBonus(record_->totalgamesplayed());
+    } else {
         record_->set_featureunlockfill(addClamped(record_->featureunlockfill(), 1));
         // Has to come before unlockFeature(), which clears the fill and moves on to the next
         // feature's limit.
